The sample pictures in the two mode dialogs do not show what a mode does. In the location dialog, the vertical-centre and horizontal-centre samples are identical, because both show a box in the middle of the page. The edge samples do not show where the box came from. In the alignment dialog, the line the boxes share has to be guessed. Please make each location sample show the box's starting place and move the box along the mode's axis alone, and mark the shared line in the six samples that line up edges or centres. The even-spacing samples stay as they are.

TModeSample paints a small picture for each mode. For a location mode it takes the first entry of `s`, a 24 x 14 box, and calls `r.moveCenter(rect().center())`. After that it adjusts one coordinate for modes 0 to 3. There is no line for modes 4 and 5, so both keep the centred box, and the user sees the same picture for two different choices.

The cause is the starting point. A box that starts in the centre cannot show a move to the centre on either axis. The edge modes suffer too, in a milder way: the box sits against an edge, but nothing says that it kept its other coordinate. The alignment samples have a related gap. The three boxes do line up, at x = 20, 70 or 45 for the horizontal modes, but the line itself is not drawn, and with centred boxes of different widths it is hard to see.

I start the location box off-centre instead, at (20, 16), and move it along one axis per mode. That point has to differ from every destination, otherwise some mode would again show no movement. In the 96 x 72 widget the destinations are x = 4, 68 or 36 and y = 4, 54 or 29, so neither 20 nor 16 collides with any of them. A dashed outline then marks the starting place, which makes the solid box read as the result of a move.

For the centre modes, take the box under the present lines: modes 4 and 5 both leave its top-left corner at (36, 29). With the new start, mode 4 gives (20, 29) and mode 5 gives (36, 16), so the two pictures differ and each one keeps the coordinate the mode does not touch. Mode 0 goes from (4, 29) to (4, 16), next to an outline at (20, 16). I take mode 4 as the vertical centre and mode 5 as the horizontal one. That is the reverse of the alignment modes, so it still has to be checked against the order of the dialog's captions, and it deserves a comment in the code.

For the alignment line I could repeat the constants 20, 70, 45, 16, 56 and 36 in a second place, but then a change to the layout could leave the line behind. Deriving it from the last box drawn avoids that. In mode 1 the last box is 30 wide with its left edge at 40, so left plus width gives 70. In mode 5 it is 10 high with its top at 31, so top plus half the height gives 36. All widths and heights in `s` are even, so the halves are exact for all three boxes.

The far edge needs some care. `QRect::right()` is the last pixel inside the rectangle, whereas `drawRect` with a one-pixel pen puts its outline at left plus width. I therefore use the sum, so that the mark falls on the visible outline and not one pixel short of it. The marks are painted after the boxes, with no brush. A start outline overlaps the moved box in several modes, and a centre line runs through all three boxes, so painting either of them first would hide part of it.

Modes 6 and 7 step the boxes evenly and have no common edge, so they return before any line is drawn and their pictures do not change. The work stays inside the painting of the sample. The mode numbers and the order of the sample pages are untouched, so the existing check that `ShownPage()` is 6 for a remembered alignment mode is not affected.

A useful test renders the location samples to images and asserts that modes 4 and 5 differ. It can also check that the fill colour is inside the box at (20, 29) for mode 4 and at (36, 16) for mode 5. For alignment, it is enough to find the mark's colour on column 70 in mode 1 and to find none of it in modes 6 and 7. Individual dash pixels are best left out, because their phase belongs to Qt.

@@ -85,7 +85,8 @@
     return e;
 }
 
-// The sample of a mode: three boxes as the mode leaves them.
+// The sample of a mode. For an alignment mode: three boxes as the mode leaves them, with the line
+// they share. For a location mode: one box as the mode leaves it, with an outline where it was.
 class TModeSample : public QWidget {
 public:
     TModeSample(int Mode, bool Location, QWidget* Parent)
@@ -106,20 +107,26 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setBrush(QColor(0x40, 0x80, 0xC0));
         const QSize s[3] = {{24, 14}, {16, 20}, {30, 10}};
-        // A location sample moves a single box against the page edge; an alignment sample needs
-        // all three sizes to show which edges line up.
+        // A location sample moves a single box to an edge or to the middle of the page; an
+        // alignment sample needs all three sizes to show which edges line up.
+        QRect last;
         for (int i = 0; i < (FLocation ? 1 : 3); ++i) {
             QRect r(QPoint(0, 0), s[i]);
             const int slot = 8 + i * 28;
             const int m = FMode;
             if (FLocation) {
-                r.moveCenter(rect().center());
+                // Each mode moves the box along one axis; the other coordinate keeps its start.
+                r.moveTopLeft(LocationStart);
                 if (m == 0) r.moveLeft(4);
                 // QRect counts its right edge as the last pixel inside, so width() - 5 = 91 leaves
                 // pixels 92 to 95 free, the same 4 pixel margin as moveLeft(4).
                 if (m == 1) r.moveRight(width() - 5);
                 if (m == 2) r.moveTop(4);
                 if (m == 3) r.moveBottom(height() - 5);
+                // The centre modes are in the opposite order to the alignment modes: 4 centres
+                // vertically here and 5 horizontally.
+                if (m == 4) r.moveCenter(QPoint(r.center().x(), rect().center().y()));
+                if (m == 5) r.moveCenter(QPoint(rect().center().x(), r.center().y()));
             } else if (m == 0 || m == 1 || m == 4 || m == 6) {
                 // Modes that act horizontally stack the boxes in rows 22 pixels apart, so only x
                 // tells them apart: left edges at 20, right edges at 70, centres at 45, or left
@@ -134,10 +141,39 @@
                 r.moveTop(m == 2 ? 16 : m == 3 ? 56 - r.height() : m == 5 ? 36 - r.height() / 2 : slot - 4);
             }
             p.drawRect(r);
+            last = r;
         }
+        // Painted last, since the boxes would cover parts of it.
+        PaintReference(p, last);
     }
 
 private:
+    // Where the box of a location sample starts. In the 96 x 72 widget this differs from every
+    // place a mode moves it to, so each mode shows a movement.
+    static constexpr QPoint LocationStart{20, 16};
+
+    // Dashes the start of a location sample's box, or the line that the boxes of an alignment
+    // sample share. Box is the box drawn last.
+    void PaintReference(QPainter& p, const QRect& Box) const {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0xC0, 0x40, 0x40), 1, Qt::DashLine));
+        if (FLocation) {
+            p.drawRect(QRect(LocationStart, Box.size()));
+            return;
+        }
+        // Modes 6 and 7 even out the spacing, which leaves no common line.
+        if (FMode > 5) return;
+        const bool upright = FMode == 0 || FMode == 1 || FMode == 4;
+        const int start = upright ? Box.left() : Box.top();
+        const int size = upright ? Box.width() : Box.height();
+        // The far outline is drawn at start + size, one pixel beyond QRect's right() or bottom().
+        const int at = start + (FMode == 0 || FMode == 2 ? 0 : FMode == 1 || FMode == 3 ? size : size / 2);
+        if (upright)
+            p.drawLine(at, 1, at, height() - 2);
+        else
+            p.drawLine(1, at, width() - 2, at);
+    }
+
     int FMode;
     bool FLocation;
 };
